When the screen reader test fails because a program it depends on has died or stalled, the result says very little. If the window crashes while it is being read, the test goes on waiting for the reader, for up to five minutes, and then reports a bare failed wait. Such a failure should come soon after the display, the bus or the window is gone. It should say how each program stands and include what the reader wrote to its error output. Reader output that is not a JSON object should fail as such. The waiting needs test cases of its own.

The test runs four programs besides the web server: the display, the bus, the window and the Python reader. The reader depends on the other three, but the test waits for the reader alone, with `QVERIFY(reader.waitForFinished(300000))`. Nothing checks the other three during that wait. If one of them dies, the test learns of it only indirectly, when the reader gives up by itself or when 300000 ms have passed.

The report is poor as well. When the wait times out, `QVERIFY` prints only the expression that was false. The reader's error output is read two statements later, in the check on `exitCode()`, so a timeout never reaches it. A missing interpreter looks the same, because `waitForFinished` also returns false for a process that could not start. Three different causes therefore give one identical message.

Take a window that exits with code 3 while the reader is still looking for a button. Today the test sits in the reader's wait. If the reader keeps trying, the result after 300000 ms is that `reader.waitForFinished(300000)` returned false, and the window is not mentioned. With the new wait, the loop notices the dead window after at most about half a second. The message then has "the reader is still running", "the window ended with code 3", the states of the display and the bus, and the reader's error output.

The obvious check would be `window.state()` inside a loop, but that does not work here. `QProcess` updates its state from an event loop or from one of its own wait functions, and this test blocks without turning an event loop. `state()` would keep saying Running long after the exit. `hasEnded` therefore also calls `waitForFinished(0)`, which polls once and picks up an exit that has already happened.

I could connect to the `finished` signal of each process and run a `QEventLoop` instead. That would work, but the rest of this file uses the blocking wait functions, and a short loop over them is easier to follow. The reader gets slices of 500 ms, and between slices I check the deadline and the other processes. A reader that finishes is still noticed at once, because `waitForFinished` returns as soon as it ends.

A dead window may also make the reader fail within the same slice. If I reported only the first process found dead, the message would then blame the reader and leave out the window. So whenever the wait fails, `waitForReader` lists the state of the reader and of every process it needs, whichever ended first. The person reading the result can then see the cause and its consequence together.

Success has to be defined with care. `QProcess` leaves `exitCode()` at 0 for a program that never started, so the code alone proves nothing. I accept the reader only when it has ended, did start, exited normally and returned 0. I compare `error()` with `FailedToStart` specifically, because each slice that runs out sets `error()` to a timeout, and that must not count against a reader that finishes later.

The display and the bus are held inside `ReadyProcess`, which keeps its `QProcess` private. The wait needs that object, so the class gets a small accessor. Its own message is also vague: "said nothing" covers both a helper that exited and one that ran for 60000 ms without a line. For an Xvfb that exits with code 1, the text today starts "Xvfb said nothing: ". With `stateOf` it starts "Xvfb ended with code 1 and has written no line: ", still followed by the helper's error output.

The reader's output has a similar gap. `QJsonDocument::fromJson(said).object()` gives an empty object when the text is not JSON. The first comparison then fails with an empty "State" against "Ready", which looks like a fault in the status panel. Checking `isObject()` first, and printing what the reader wrote, puts the failure where it belongs. The checks on the panels and the stored page that follow stay as strict as they are.

Closing the window needs one more look. After `terminate()`, `waitForFinished(60000)` also returns true for a window that had already quit on its own, and a normal exit status would then let the test pass. I check that the window is still running just before `terminate()`. The script's job is to read and not to close the window, so this should hold in a good run. The window's start and its final wait now print its state too.

I do not add a check on the window's exit code. The present test requires only a normal exit after `terminate()`, and I have no ground here for expecting a particular code. If the window fails in a later step, `stateOf` shows the code wherever it matters. The ceiling of 300000 ms also stays, since a slow machine may need it.

A wait that matters only in failures would otherwise never be exercised by a passing run, so it needs cases of its own. They can be cheap and exact: two short Python programs, run by the interpreter the reader already needs, stand in for the reader and the window. No display or bus is involved, so each row pins down the wait and nothing else.

The rows cover a reader that succeeds, a reader that fails with a text on its error output, a window that exits with code 3, a window killed by a signal, and a reader that stalls. The last one uses a limit of 1000 ms and must take at least that long. The other four have 60000 ms and must finish sooner, which is what proves that a dead window cuts the wait short. In the failing rows the message must contain the expected state of the processes.

The sleeping programs in those rows would run for 600 seconds, so the case must end them itself. A scope guard kills both and waits for them, in the same way as the existing guards for the window and the reader, and it also runs when a check fails. The new code needs `QDeadlineTimer` for the limit and `QElapsedTimer` for the timing check. Both come from the Qt core library that the file already uses.

@@ -7,6 +7,8 @@
 #include "support/servers.h"
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +23,44 @@
 
 const char* const kPython = "/usr/bin/python3";  // where Debian's pyatspi is
 const char* const kSentence = "High water at Quarry Cove comes at noon.";
+
+// A process the reader needs, under the name a failed check gives it.
+struct Needed {
+    QString name;
+    QProcess* process;
+};
+
+// Polls the process: state() alone goes on saying Running while no event loop turns.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process stands, for the text of a failed check.
+QString stateOf(const QString& name, QProcess& process) {
+    if (!hasEnded(process)) return name + " is still running";
+    if (process.error() == QProcess::FailedToStart) return name + " did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return name + " was ended by a signal";
+    return name + " ended with code " + QString::number(process.exitCode());
+}
+
+// Waits for the reader until it ends, a process it needs is gone or timeoutMs
+// have passed. Empty when the reader ended with code 0; otherwise how every
+// process stands and what the reader wrote to its error output.
+QString waitForReader(QProcess& reader, const QList<Needed>& needed, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool goOn = true;
+    while (goOn && reader.state() != QProcess::NotRunning && !reader.waitForFinished(500)) {
+        goOn = !deadline.hasExpired();
+        for (const Needed& one : needed) goOn = goOn && !hasEnded(*one.process);
+    }
+    if (hasEnded(reader) && reader.error() != QProcess::FailedToStart &&
+        reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return {};
+    QStringList lines{stateOf("the reader", reader)};
+    for (const Needed& one : needed) lines << stateOf(one.name, *one.process);
+    lines << QString::fromLocal8Bit(reader.readAllStandardError());
+    return lines.join("\n");
+}
 
 // A helper program that prints one line (a display number, a bus address)
 // once it is ready, and is ended with the test.
@@ -42,11 +82,14 @@
         }
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000)) {
-                *error = program + " said nothing: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+                *error = stateOf(program, m_process) + " and has written no line: " +
+                         QString::fromLocal8Bit(m_process.readAllStandardError());
                 return {};
             }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+
+    QProcess* process() { return &m_process; }
 
 private:
     QProcess m_process;
@@ -97,7 +140,7 @@
         window.setProcessEnvironment(env);
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         window.start(QUARROW_GUI, {});
-        QVERIFY(window.waitForStarted());
+        QVERIFY2(window.waitForStarted(), qPrintable(stateOf("the window", window)));
         const auto endWindow = qScopeGuard([&window] {
             if (window.state() == QProcess::NotRunning) return;
             window.kill();  // only when a check failed: a passing run closes it as a user would
@@ -112,10 +155,14 @@
             reader.kill();
             reader.waitForFinished(10000);
         });
-        QVERIFY(reader.waitForFinished(300000));
+        const QString failure = waitForReader(reader, {{"the display", display.process()},
+                                                       {"the bus", bus.process()},
+                                                       {"the window", &window}}, 300000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray said = reader.readAllStandardOutput();
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonObject read = QJsonDocument::fromJson(said).object();
+        const QJsonDocument document = QJsonDocument::fromJson(said);
+        QVERIFY2(document.isObject(), qPrintable("the reader wrote no JSON object: " + QString::fromUtf8(said)));
+        const QJsonObject read = document.object();
 
         // Each panel reads as the text on screen, before and after the copy.
         const QJsonObject before = read["panelsBefore"].toObject(), after = read["panelsAfter"].toObject();
@@ -130,9 +177,53 @@
                  qPrintable(read["pageAddress"].toString()));
         QVERIFY2(read["pageText"].toString().contains(kSentence), qPrintable(read["pageText"].toString()));
 
+        // Still there after the reading, and closed by the request below.
+        QVERIFY2(!hasEnded(window), qPrintable(stateOf("the window", window)));
         window.terminate();
-        QVERIFY(window.waitForFinished(60000));
+        QVERIFY2(window.waitForFinished(60000), qPrintable(stateOf("the window", window)));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The wait for the reader, with two small Python programs as reader and window.
+    void waitForReaderTellsWhatEnded_data() {
+        QTest::addColumn<QString>("readerCode");
+        QTest::addColumn<QString>("windowCode");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::addColumn<QStringList>("told");
+        const QString sleeps = "import time; time.sleep(600)";
+        QTest::newRow("reader done") << QString("pass") << sleeps << 60000 << true << QStringList();
+        QTest::newRow("reader failed") << QString("import sys; sys.exit('no such button')") << sleeps << 60000 << true
+                                       << QStringList{"the reader ended with code 1", "no such button"};
+        QTest::newRow("window ended") << sleeps << QString("import sys; sys.exit(3)") << 60000 << true
+                                      << QStringList{"the reader is still running", "the window ended with code 3"};
+        QTest::newRow("window killed") << sleeps << QString("import os; os.kill(os.getpid(), 9)") << 60000 << true
+                                       << QStringList{"the window was ended by a signal"};
+        QTest::newRow("reader stalled") << sleeps << sleeps << 1000 << false
+                                        << QStringList{"the reader is still running", "the window is still running"};
+    }
+    void waitForReaderTellsWhatEnded() {
+        QFETCH(QString, readerCode);
+        QFETCH(QString, windowCode);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+        QFETCH(QStringList, told);
+        QProcess window, reader;
+        const auto endBoth = qScopeGuard([&window, &reader] {
+            for (QProcess* one : {&window, &reader}) {
+                one->kill();
+                one->waitForFinished(10000);
+            }
+        });
+        window.start(kPython, {"-c", windowCode});
+        QVERIFY2(window.waitForStarted(), qPrintable(stateOf("the window", window)));
+        QElapsedTimer waited;
+        waited.start();
+        reader.start(kPython, {"-c", readerCode});
+        const QString failure = waitForReader(reader, {{"the window", &window}}, timeoutMs);
+        QCOMPARE(waited.elapsed() < timeoutMs, inTime);
+        QCOMPARE(failure.isEmpty(), told.isEmpty());
+        for (const QString& text : told) QVERIFY2(failure.contains(text), qPrintable(failure));
     }
 };
 
